The direct token provider tests repeat the same steps for starting a refresh and answering its request, once in the fixture and twice more for a transport failure. Their checks on a refused refresh have also drifted apart. The table of bad answers verifies that no token is handed over and that the error has the library's own domain, while the transport failure and unsendable URL tests verify neither. We want those steps written once and these three tests held to the same full set of checks, with no existing check lost and the URLs in use unchanged.

The fixture already has refreshAnsweredWith, which makes a provider, starts a refresh and answers the latest request. It only accepts a status and a body, so it cannot express a transport failure, where no HTTP response exists. Two tests therefore spell out the sequence by hand: FailuresCarryTheirCauseWithoutTheKey with a lambda that captures the error, and TransportFailureIsAnInvalidResponse with an Answer. Both end in the same makeTransportError call with kTransportCannotConnect and "refused".

The checks after a refusal have the same problem, and there the copies differ. MapsBadAnswersToTheirCodes checks the call count, the missing token, the presence of an error, its domain and its code. The transport failure test and the unsendable URL test check only the count, the presence of an error and the code. If a provider handed over a token together with a 1999 error, or returned code 2000 under some other domain, those two tests would still pass.

ManualTransport already has a respond overload that takes a detail::Result<http::HttpResponse>, and that type holds either a response or an Error. This makes it the natural parameter for a shared refreshAt, which takes the base URL and the result. refreshAnsweredWith keeps its signature and builds an HttpResponse from its status and body, so its present callers need no change. A second small helper, refreshWithoutAnswer, passes the transport error. I considered a variadic template that forwards its arguments to respond, but the Result type says more plainly what a refresh can be answered with.

The base URL has to stay a parameter. refreshAnsweredWith uses a URL with the /v1 path, whereas both transport failure tests use one with only a scheme and a host. Moving them to the /v1 URL would be shorter, but it would quietly drop their evidence that a base URL without a path gets as far as the transport. So refreshWithoutAnswer keeps the host-only URL, and its comment says why.

For the checks, I add a static expectRefused that takes the Answer and the expected code and makes all five checks from the table test. Take the empty base URL: today the test accepts any Answer with calls equal to 1 and an error of code 2000. With expectRefused, the same Answer must also have no token and the domain "CorvenzaError". Likewise, the "refused" transport error with code 1999 now has to meet those two conditions. The public header documents both failures as errors of the library's own type, and a token callback receives nothing in the token's place on failure, so the stricter checks should hold for the provider as it stands.

ASSERT_TRUE inside a helper returns only from that helper, not from the calling test. That is safe here, because none of the three callers reads the error after expectRefused returns. FailuresCarryTheirCauseWithoutTheKey does go on to read user information from the error, so it keeps its own ASSERT_TRUE(unreachable) and only takes the error from refreshWithoutAnswer. A failed check is now reported at a line in the helper, but the two loops set SCOPED_TRACE, and the transport failure test has just one call, so the failing case can still be identified.

Lifetime needs some care, because Answer::callback captures the address of the Answer. refreshAt responds before it returns, and ManualTransport swaps the stored callback out when it answers, so the callback has already run by the time the Answer leaves the function. The existing helper relies on the same order. The transport failure test used to answer index 0, while refreshAt answers requestCount() - 1. With a single request sent, both are index 0.

The unsendable URL test cannot use refreshAt, since no request is ever sent and there is nothing to answer. It keeps its own provider and restoreToken call and takes over only the shared checks, and the final expectation of zero requests stays. As this is test code alone, no separate test is needed. What should be confirmed is that the whole suite still passes with the two tests now checking the token and the domain as well.

@@ -36,14 +36,35 @@
     return std::make_shared<DirectTokenProvider>(apiUrl, apiKey, environment);
   }
 
-  // Starts a refresh and answers its request with @p status / @p body.
-  Answer refreshAnsweredWith(int status, std::string body) {
-    auto provider = makeProvider("https://auth.example.test/v1");
+  // Starts a refresh at @p apiUrl and answers its request with @p result.
+  Answer refreshAt(const std::string& apiUrl, detail::Result<http::HttpResponse> result) {
+    auto provider = makeProvider(apiUrl);
     Answer answer;
     provider->restoreToken(answer.callback());
     // Answers the most recent request, which is the one this restoreToken call just sent.
-    transport->respond(transport->requestCount() - 1, status, std::move(body));
+    transport->respond(transport->requestCount() - 1, std::move(result));
     return answer;
+  }
+
+  // A refresh whose request gets an HTTP answer with @p status / @p body.
+  Answer refreshAnsweredWith(int status, std::string body) {
+    return refreshAt("https://auth.example.test/v1",
+                     http::HttpResponse{status, {}, std::move(body)});
+  }
+
+  // A refresh that fails in the transport; its URL has no path, which must be sendable too.
+  Answer refreshWithoutAnswer() {
+    return refreshAt("https://auth.example.test",
+                     http::makeTransportError(http::kTransportCannotConnect, "refused"));
+  }
+
+  // Checks that a refresh answered once, with no token and the library's own error of @p code.
+  static void expectRefused(const Answer& answer, int code) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.token);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain(), "CorvenzaError");
+    EXPECT_EQ(answer.error->code(), code);
   }
 
   std::shared_ptr<test::FakeKeyStore> store = std::make_shared<test::FakeKeyStore>();
@@ -164,11 +185,7 @@
        }) {
     SCOPED_TRACE(body);
     auto answer = refreshAnsweredWith(status, body);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.token);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->domain(), "CorvenzaError");
-    EXPECT_EQ(answer.error->code(), code);
+    expectRefused(answer, code);
   }
 }
 
@@ -182,13 +199,9 @@
   EXPECT_EQ(refused.error->userInfoValue(error_info::kServiceMessage),
             "wrong x-api-key [redacted] for this service");
 
-  auto provider = makeProvider("https://auth.example.test");
-  std::optional<Error> unreachable;
-  provider->restoreToken([&](auto, auto error) { unreachable = error; });
   // No HTTP answer at all: the transport's own domain and message are carried as the underlying
   // error, and there is no status.
-  transport->respond(transport->requestCount() - 1,
-                     http::makeTransportError(http::kTransportCannotConnect, "refused"));
+  const std::optional<Error> unreachable = refreshWithoutAnswer().error;
   ASSERT_TRUE(unreachable);
   EXPECT_EQ(unreachable->code(), 1999);
   EXPECT_EQ(unreachable->userInfoValue(error_info::kUnderlyingDomain), http::kTransportErrorDomain);
@@ -197,13 +210,7 @@
 }
 
 TEST_F(DirectTokenProviderTest, TransportFailureIsAnInvalidResponse) {
-  auto provider = makeProvider("https://auth.example.test");
-  Answer answer;
-  provider->restoreToken(answer.callback());
-  transport->respond(0, http::makeTransportError(http::kTransportCannotConnect, "refused"));
-  EXPECT_EQ(answer.calls, 1);
-  ASSERT_TRUE(answer.error);
-  EXPECT_EQ(answer.error->code(), 1999);
+  expectRefused(refreshWithoutAnswer(), 1999);
 }
 
 TEST_F(DirectTokenProviderTest, UnsendableUrlAnswersWithAnErrorAndSendsNothing) {
@@ -215,9 +222,7 @@
     auto provider = makeProvider(apiUrl);
     Answer answer;
     provider->restoreToken(answer.callback());
-    EXPECT_EQ(answer.calls, 1);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code(), 2000);
+    expectRefused(answer, 2000);
   }
   // Checked after the loop, so none of the six URLs sent a request.
   EXPECT_EQ(transport->requestCount(), 0u);
